Joined playback keeps the output open, and its byte counts are 32 bits wide, so they start again from 0 after 4 GiB. That is under seven hours of CD audio and under an hour at high resolution. Around that point GetPosition can be hours out, a follow-on can count as heard too early or too late, and the taps lose the audio being played. With 24-bit stereo, positions also stop falling on whole frames. Position, follow-on detection and taps should stay correct however long the output runs, with nothing different in shorter sessions.

The renderer counts the stream in bytes. bytesRead_ says how much has been read ahead, each block records its start from it, and handover_->at marks where a follow-on begins. The device reports its play position in the same unit through getPosition, which fills a uint32_t. Every question about what is being heard comes down to comparing the play position with one of these offsets.

These counts run since the device was opened or since the last seek. Follow exists to join sources without closing the device, so a long queue of tracks is one stream to these counters. 16-bit stereo at 44100 Hz is 176400 bytes per second, which reaches 2^32 after about 6.8 hours. At 192 kHz with 32-bit stereo, it takes about 47 minutes. Ordinary listening can get there.

The additions to bytesRead_ wrap cleanly, because the type is unsigned. The fault lies in the readers. GetPosition converts both offsets to int64_t before it subtracts them, and it tests heard < handover_->at by value. CheckHeard tests played < handover_->at in the same way. PlayingBlock asks whether position lies between block->start and block->start + block->sent. All of these are wrong whenever one operand has passed 2^32 and the other has not.

Take CD audio where 4295400000 bytes have been read and 4294959200 have been played. bytesRead_ then holds 432704, while heard is still 4294959200. The present subtraction gives -4294526496 bytes, or about -24345388 ms, and subtracting that puts the reported position more than six and three quarter hours beyond the source's own. The true distance is 440800 bytes, so the right answer is the source's position less 2498 ms. The new arithmetic gives exactly that.

CheckHeard fails in two directions. If the follow-on starts just after the wrap, for example at offset 400, a play position of 4294960000 is not below 400. The follow-on therefore counts as heard at once, and the source before it is stopped while its last seconds are still playing. If the follow-on starts just before the wrap, the position can pass it and wrap between two checks. It then looks smaller than handover_->at for hours, and the handover stays pending. That probably also keeps a further follow-on from being taken, which would end the gapless run.

PlayingBlock has a simpler failure. For a block whose bytes straddle the wrap, block->start + block->sent overflows to a small number. With a start of 4294967000 and 1000 bytes sent, the sum is 704, and no position can be both at least the start and below 704. The tap finds no block for as long as that block is the one being heard.

Rounding to whole frames breaks as well, and that damage lasts. PlayedBytes and PlayingBlock both subtract the position modulo the block align, which assumes that frames start at multiples of the align counted from 0. That survives the wrap only if the align divides 2^32. For 24-bit stereo the align is 6, and 2^32 leaves a remainder of 4, so the first whole frame after the wrap starts at offset 2. Today a reported position of 2 is rounded to 0, which lies inside a frame. A tap would then hand out misaligned samples from there on.

Widening the counters to 64 bits looks like the obvious remedy, but it does not solve this by itself. WaveOutDevice::getPosition returns 32 bits, so its value would still have to be unwrapped against something. The members and the packet's stream offset are also 32 bits wide and are declared elsewhere. Reopening or resetting the device before the limit would cause the very gap that Follow is there to avoid.

What I do instead is compare by distance. The unsigned difference of two wrapped offsets, read as a signed 32-bit number, is their true distance as long as they lie less than 2 GiB apart. The renderer only compares offsets inside its read-ahead, and the registry limits that to 20 blocks of at most one second each. Even eight channels of 32-bit samples at 192 kHz come to about 123 MB, so the condition holds with plenty of room.

I put this into three small helpers in the anonymous namespace: bytesFrom for the signed distance, isBefore for the ordering, and frameStart for the rounding. frameStart counts frames from a known boundary instead of from 0. bytesRead_ serves as that boundary, because it only ever grows by whole packets, and Bytes() is frames times the block align. In the 24-bit case with bytesRead_ at 602, a reported position of 5 lies 597 bytes before the boundary and rounds back to 2, which is a true frame start.

PlayedBytes becomes the one place that asks the device and rounds the answer, and it writes its result only when it succeeds. PlayingBlock now goes through it rather than repeating the call and the modulo. Its search takes the unsigned distance from the block's start and accepts the block when that distance is below block->sent. A position before the block gives a huge distance and is rejected by the same test, so a single comparison covers both ends.

GetPosition now returns the source's position early when there is no byte rate or when the device gives no position. The present code reaches the same result there, because heard then equals bytesRead_ and the subtraction yields zero. Otherwise it picks the end to count back from: the handover point with previousEndMs while the follow-on is still unheard, or bytesRead_ with the source's position. Negative results still become 0. The distance is signed, so a device that reports slightly more than was read behaves as it does today.

Below 4 GiB the results are the same as before. There the signed distance equals the plain difference, isBefore equals the less-than test, and frameStart equals the old modulo rounding because bytesRead_ is itself a multiple of the align. Seeks and stops need no special handling, since the header describes the count as running since open or seek. The offset stored in each packet still wraps at 32 bits, and a comment now says so where it is advanced.

One assumption needs checking in the drivers: each device has to let its position wrap modulo 2^32 rather than stop at the maximum, which a plain 32-bit count or a truncated 64-bit count probably does. A test should run a fast source and a controllable device past the limit, and check three things: GetPosition just before and after the wrap, a follow-on that starts on either side of it, and a tap inside the straddling block. Using 24-bit stereo for one of them would pin down the rounding. A large frame size keeps the number of reads bearable, although such a test still moves 4 GiB.

@@ -34,6 +34,33 @@
 
 void sleepFor(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Stream offsets and the device's play position are 32-bit byte counts. The
+// device stays open across follow-ons, so a long session runs past 4 GiB
+// and the counts start again from 0: two of them are compared by the
+// distance between them, never by value. The distance is right while they
+// lie less than 2 GiB apart; the blocks read ahead hold far less.
+
+// The bytes from one offset to another; negative when `to` comes first.
+int32_t bytesFrom(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+
+bool isBefore(uint32_t offset, uint32_t other) {
+    return bytesFrom(offset, other) > 0;
+}
+
+// Moves an offset back to the start of its frame. Frames are counted from a
+// known boundary, not from 0: once the counts have wrapped, 0 is inside a
+// frame when the frame size does not divide 2^32 (24-bit stereo: 6 bytes).
+uint32_t frameStart(uint32_t offset, uint32_t boundary, uint32_t frameBytes) {
+    const int64_t size = frameBytes;
+    int64_t into = bytesFrom(boundary, offset) % size;
+    if (into < 0) {
+        into += size;  // the offset lies before the boundary
+    }
+    return offset - static_cast<uint32_t>(into);
 }
 
 }  // namespace
@@ -88,31 +115,36 @@
     if (!InputPin()) {
         return 0;
     }
-    int64_t position = InputPin()->GetPosition();
-    uint32_t heard = bytesRead_;
     const int64_t bytesPerSecond = format_.avgBytesPerSec();
-    uint32_t played = 0;
-    if (bytesPerSecond > 0 && PlayedBytes(played)) {
-        heard = played;
-    }
+    uint32_t heard = 0;
+    if (bytesPerSecond <= 0 || !PlayedBytes(heard)) {
+        // Nothing tells what is heard: the source's own position must do.
+        return std::max<int32_t>(0, InputPin()->GetPosition());
+    }
+    // The point to count back from, as a stream offset and as a time.
     uint32_t end = bytesRead_;
-    if (handover_ && heard < handover_->at) {
-        position = handover_->previousEndMs;
+    int64_t endMs = 0;
+    if (handover_ && isBefore(heard, handover_->at)) {
         end = handover_->at;
-    }
-    if (bytesPerSecond > 0) {
-        position -= (int64_t{end} - int64_t{heard}) * 1000 / bytesPerSecond;
-    }
-    return position < 0 ? 0 : static_cast<int32_t>(position);
-}
-
-// The device's play position in whole frames.
+        endMs = handover_->previousEndMs;
+    } else {
+        endMs = InputPin()->GetPosition();
+    }
+    const int64_t unheard = bytesFrom(heard, end);
+    const int64_t positionMs = endMs - unheard * 1000 / bytesPerSecond;
+    return positionMs < 0 ? 0 : static_cast<int32_t>(positionMs);
+}
+
+// The device's play position in whole frames, as a stream offset that wraps
+// like bytesRead_. Only whole frames are read, so bytesRead_ is always a
+// frame boundary to count from. Leaves `played` alone when it fails.
 bool CNxSSWaveOut::PlayedBytes(uint32_t& played) {
+    uint32_t position = 0;
     if (!device_ || format_.blockAlign() == 0 ||
-        device_->getPosition(played) != platform::kMmNoError) {
-        return false;
-    }
-    played -= played % format_.blockAlign();
+        device_->getPosition(position) != platform::kMmNoError) {
+        return false;
+    }
+    played = frameStart(position, bytesRead_, format_.blockAlign());
     return true;
 }
 
@@ -431,6 +463,8 @@
         block->sent = 0;
         block->gain = gain_;
         packet.SetStreamOffset(bytesRead_);
+        // Wraps to 0 past 4 GiB, as the device's position does; so do the
+        // offsets taken from it.
         bytesRead_ += block->length;
         filled_.push_back(block.get());
     }
@@ -561,7 +595,7 @@
 // done with.
 void CNxSSWaveOut::CheckHeard() {
     uint32_t played = 0;
-    if (!handover_ || !PlayedBytes(played) || played < handover_->at) {
+    if (!handover_ || !PlayedBytes(played) || isBefore(played, handover_->at)) {
         return;
     }
     handover_->previous->SetState(kStopped);
@@ -587,22 +621,23 @@
 // position inside it (moved back so they fit in what has been sent).
 CNxSSWaveOut::Block* CNxSSWaveOut::PlayingBlock(uint32_t frames, uint32_t& offset) {
     uint32_t position = 0;
-    if (!InputPin() || GetState() != kRunning || !device_ ||
-        device_->getPosition(position) != platform::kMmNoError) {
+    if (!InputPin() || GetState() != kRunning || !PlayedBytes(position)) {
         return nullptr;
     }
-    const uint32_t align = format_.blockAlign();
-    const uint32_t wanted = align * frames;
-    position -= position % align;
+    const uint32_t wanted = format_.blockAlign() * frames;
     for (Block* block : filled_) {
+        // Unsigned on purpose: a position before the block gives a huge
+        // distance, and a block across the wrap needs no case of its own.
+        const uint32_t into = position - block->start;
         // Only what has been sent has passed the equalizer.
-        if (block->start <= position && position < block->start + block->sent) {
-            if (block->sent < wanted) {
-                return nullptr;
-            }
-            offset = std::min(position - block->start, block->sent - wanted);
-            return block;
-        }
+        if (into >= block->sent) {
+            continue;
+        }
+        if (block->sent < wanted) {
+            return nullptr;
+        }
+        offset = std::min(into, block->sent - wanted);
+        return block;
     }
     return nullptr;
 }
